When a refresh through `reopen()` or `atualizarInicio()` fails, the dataset is left closed and the grid empty, although the rows held were still good for the same parameters. Such a failure should still raise its error, but leave those rows, the current row and the open state as they were. Rows read with other parameters must still be cleared. A read that breaks off partway must count as failed, not as a short result. `buscarMais()` must extend the list with the parameters its rows were read with, even if `setParam()` ran since. A successful refresh should reset the model once, not twice.

Today both refresh paths begin by throwing away what the dataset holds. `reopen()` ends in `close()` followed by `open()`, and `atualizarInicio()` does the same pair when its rows cannot be extended or when `lerInicio()` returns false. The new read starts only after the old rows are gone, so any error in it finds nothing to go back to.

`open()` itself follows the same order. It calls `beginResetModel()`, clears `m_rows` and `m_columns`, and then runs `lerLinhas()`. Its catch block ends the reset and rethrows with `m_open` still false. That is correct for a dataset that was closed before, but it is a poor result for a refresh. The statements run with a statement timeout and a lock timeout, so a read that fails for a passing reason is an ordinary event.

Take a page size of 50 with 50 rows held, one of which another station has deleted. `lerInicio()` finds 49 rows in the range and returns false, `close()` empties the model, and `open()` runs the statement. If that statement hits the lock timeout, the user is left with 0 rows and 0 columns. With the new order the same error still reaches the caller, but the 50 rows, the current row and `isOpen()` stay as they were. The deleted row remains on the screen until the next refresh, which compares the range again and finds the same mismatch.

The remedy is to finish the read before touching the model. `reopen()` now reads into a local `Dataset` called `lida`, which has the same statement and the same `m_db`. Only when `lerLinhas()` returns does it move the rows, columns and column record across, inside a single reset. A failure needs no restoring, because nothing has been changed by then, and the views are not told of a reset that achieved nothing.

I considered keeping the read inside the reset and putting copies of the old values back in the catch block. The data would survive, but the views would still get a reset on every failure and probably lose their selection and scroll position. The local dataset also suits `lerLinhas()` as it stands, because that function takes the column names only while `m_columns` is empty, and a new dataset starts in exactly that state. The price is that the old and the new rows are in memory together for a moment, plus one short-lived model object per read.

The work moves into `reopen()`, and `open()` becomes a call to it when the dataset is closed. The opposite arrangement would have `reopen()` clear `m_open` so that `open()` does not return early, and then put the flag back on failure. That goes wrong if a slot of `afterOpen` closes the dataset and then throws, because the flag would be set again over an empty list. With the body in `reopen()` there is no temporary state to undo.

Keeping rows after a failure is right only when they answer the question being asked. If a screen sets another order number and the read fails, showing the previous order's rows would be worse than showing none. So `reopen()` calls `close()` first when `m_params` differs from `m_paramsAbertos`, and in that case a failure leaves the dataset closed, as it does today. For a dataset that is closed when the read fails, the catch block still clears `m_columns` in a reset, so a failed first opening looks the same as before.

`atualizarInicio()` needs one extra step. Its present fallback always reads, because `close()` and `open()` do not go through the shortcut at the top of `reopen()`, which keeps rows already read in a `LeituraUnica` scope. If the fallback simply called `reopen()`, a second refresh inside such a scope could find the range changed and then keep the outdated rows. Clearing `m_lidoNoEscopo` first forces the read. After a failure the flag stays false, so the next `reopen()` tries the server again. The comment on the scope class says that the outermost scope clears this flag, so it has to mention the new place too.

Reading first only helps if a finished read can be told from a broken one. The loop in `lerLinhas()` runs `while (q.next())`, and a false result from a Qt query means either the end of the rows or an error while fetching. `Query::exec()` is documented to throw, but nothing of the kind is stated for `next()`, so an error there probably passes as a short result. With the new order that would replace 50 good rows by, say, 20, and with paging it would also clear `m_haMais`, because 20 is not a full page.

The new `conferirFim()` therefore looks at the query's `lastError()` after the loop and throws when it is valid. It asks `verificarPerda()` first, so that a lost session is marked as such and raised as `ConexaoPerdida`, and any other error becomes a `DbError`. `lerInicio()` gets the same check after its own loop, because a broken fetch there would insert only some of the newer rows and leave a gap before the ones already held. A normal end of the rows sets no error, so ordinary reads do not change.

`buscarMais()` has a related fault. It builds its parameters from `m_params`, while the rows on the screen were read with `m_paramsAbertos`. Suppose the list holds order 7 and a screen calls `setParam()` with order 8 without reopening. The next page then takes the last key of order 7 and asks for rows of order 8, which end up under the others in one list. Starting from `m_paramsAbertos` keeps the list to order 7, and order 8 takes effect at the next `reopen()`. This matters more now, since held rows can outlive a failed refresh and be scrolled further.

Both page reads add `LIMITE` and the key parameter to a copy of a parameter map, so that small step moves into `comPagina()`, which takes its map by value. The copy has to stay: if these values got into `m_params`, the comparison with `m_paramsAbertos` would fail and every refresh would read everything again.

For callers, a successful refresh still puts the current row on the first row and emits `afterOpen` and then `afterScroll`. They get one model reset instead of two when the parameters have not changed. After an error, a caller that checks `isOpen()` now finds true if the rows were kept, so handlers that take a closed dataset as the sign of a failed refresh should be checked, although the exception still reaches them.

A test should open a dataset, move off the first row, make the same statement fail on `reopen()`, and check the exception, the row count, `recNo()`, `isOpen()` and that no reset was signalled. A second test should change a parameter before the failure and expect a closed, empty dataset. A third should change a parameter and call `buscarMais()`, expecting only rows of the first parameter set. A fourth should delete a held row inside a `LeituraUnica` scope after a first read and check that `atualizarInicio()` does read again.

@@ -1,13 +1,42 @@
 /*
  * Runs a statement, keeps its rows in memory and shows them as a table model with a current row.
- * Opening clears the rows and columns, reads inside a model reset, then emits afterOpen and
- * afterScroll. With paging set, later reads add rows at the end or the front without a reset. The
- * parameters are compared as a whole to decide whether held rows can still be used, and changing
- * the statement or the paging closes the dataset first.
+ * Opening reads the whole result first and only then replaces the rows, the columns and the current
+ * row in one model reset, and emits afterOpen and afterScroll. When a refresh fails, rows read with
+ * the same parameters stay as they were; rows of other parameters are cleared before the read. With
+ * paging set, later reads add rows at the end or the front without a reset. The parameters are
+ * compared as a whole to decide whether held rows can still be used, and changing the statement or
+ * the paging closes the dataset first.
  */
 #include "plugin/dataset.h"
 
+#include <QSqlError>
 #include <QSqlField>
+
+namespace {
+
+// The parameters of one page read: `params`, the page size and the key value the page starts
+// from. The map is a copy, because the dataset's own parameters must stay free of paging values:
+// they are compared with those of the rows held.
+QVariantMap comPagina(QVariantMap params, int linhas, const QString &parametroChave, const QVariant &chave)
+{
+    params.insert(QStringLiteral("LIMITE"), linhas);
+    params.insert(parametroChave, chave);
+    return params;
+}
+
+// To be called when next() has returned false. That means the end of the rows or an error while
+// fetching them, and a result cut short by an error must not pass for a complete one.
+void conferirFim(Database &db, Query &q)
+{
+    const QSqlError erro = q.raw().lastError();
+    if (!erro.isValid())
+        return;
+    if (db.verificarPerda(erro))
+        throw ConexaoPerdida(erro.text());
+    throw DbError(erro.text());
+}
+
+} // namespace
 
 Dataset::Dataset(const QString &objectName, const QString &sql, QObject *parent)
     : QAbstractTableModel(parent), m_sql(sql)
@@ -22,8 +51,9 @@
 }
 
 // Binds and runs the statement and copies the whole result into memory. Column names are taken
-// only while m_columns is empty: open() clears it first, so a page fetched later keeps the columns
-// of the first read.
+// only while m_columns is empty: reopen() reads into a new dataset, which has none yet, and a page
+// fetched later keeps the columns of the first read. Throws when the rows could not be read to
+// the end.
 QList<QSqlRecord> Dataset::lerLinhas(const QVariantMap &params)
 {
     Query q(db(), m_sql);
@@ -45,41 +75,15 @@
             linha.setValue(i, q.raw().value(i));
         linhas.append(std::move(linha));
     }
+    conferirFim(db(), q);
     return linhas;
 }
 
 void Dataset::open()
 {
-    if (m_open)
-        return;
-    // Paging values go into a copy, because m_params must stay equal to m_paramsAbertos for
-    // atualizarInicio() to keep the rows.
-    QVariantMap params = m_params;
-    if (m_pagina > 0) {
-        params.insert(QStringLiteral("LIMITE"), m_pagina);
-        params.insert(m_parametroChave, m_inicioChave);
-    }
-    beginResetModel();
-    m_rows.clear();
-    m_columns.clear();
-    try {
-        m_rows = lerLinhas(params);
-        // A full page suggests more rows. With pages of 50, reading 50 sets the flag and reading
-        // 49 clears it; a total of exactly 50 costs one further, empty read.
-        m_haMais = m_pagina > 0 && m_rows.size() == m_pagina;
-    } catch (...) {
-        // beginResetModel() needs its matching end on failure too; m_open is still false here, so
-        // the dataset stays closed.
-        endResetModel();
-        throw;
-    }
-    m_open = true;
-    m_paramsAbertos = m_params;
-    m_current = m_rows.isEmpty() ? -1 : 0;
-    endResetModel();
-    marcarLido();
-    emit afterOpen();
-    emit afterScroll();
+    // reopen() does the reading for both: on a closed dataset it has no rows to keep.
+    if (!m_open)
+        reopen();
 }
 
 void Dataset::marcarLido()
@@ -132,22 +136,23 @@
             linha.setValue(i, q.raw().value(origem[i]));
         novas.append(std::move(linha));
     } while (q.next());
+    // Some of the newer rows without the rest would leave a gap before the rows held.
+    conferirFim(db(), q);
     return m_pagina <= 0 || novas.size() <= m_pagina;
 }
 
 void Dataset::atualizarInicio()
 {
     // Without held rows there is no range to compare, and rows read with other parameters cannot
-    // be extended, so these cases read everything again.
-    if (!m_open || m_rows.isEmpty() || m_sqlInicio.isEmpty() || m_pagina <= 0 || m_params != m_paramsAbertos) {
-        close();
-        open();
-        return;
-    }
+    // be extended, so these cases read everything again, as a changed range does.
+    const bool extensivel = m_open && !m_rows.isEmpty() && !m_sqlInicio.isEmpty() && m_pagina > 0 &&
+                            m_params == m_paramsAbertos;
     QList<QSqlRecord> novas;
-    if (!lerInicio(novas)) {
-        close();
-        open();
+    if (!extensivel || !lerInicio(novas)) {
+        // Inside a LeituraUnica scope reopen() would keep rows it has already read, but here they
+        // are known to be out of date or of no use, so the mark goes first.
+        m_lidoNoEscopo = false;
+        reopen();
         return;
     }
     marcarLido();
@@ -183,8 +188,42 @@
         }
         return;
     }
-    close();
-    open();
+    // Rows of other parameters must not stay on the screen as the answer to the new ones if the
+    // read fails. Rows of the same parameters stay until the new ones are complete.
+    if (m_params != m_paramsAbertos)
+        close();
+    QVariantMap params = m_params;
+    if (m_pagina > 0)
+        params = comPagina(m_params, m_pagina, m_parametroChave, m_inicioChave);
+    // The read goes into a dataset of its own, so that an error leaves this one untouched and the
+    // views hear of nothing.
+    Dataset lida(objectName(), m_sql);
+    lida.m_db = m_db;
+    try {
+        lida.m_rows = lida.lerLinhas(params);
+    } catch (...) {
+        // A dataset that was closed stays closed, and shows no columns of an earlier read.
+        if (!m_open) {
+            beginResetModel();
+            m_columns.clear();
+            endResetModel();
+        }
+        throw;
+    }
+    beginResetModel();
+    m_rows = std::move(lida.m_rows);
+    m_columns = std::move(lida.m_columns);
+    m_columnsRecord = std::move(lida.m_columnsRecord);
+    // A full page suggests more rows. With pages of 50, reading 50 sets the flag and reading 49
+    // clears it; a total of exactly 50 costs one further, empty read.
+    m_haMais = m_pagina > 0 && m_rows.size() == m_pagina;
+    m_open = true;
+    m_paramsAbertos = m_params;
+    m_current = m_rows.isEmpty() ? -1 : 0;
+    endResetModel();
+    marcarLido();
+    emit afterOpen();
+    emit afterScroll();
 }
 
 void Dataset::setPaginacao(int linhas, const QString &colunaChave, const QString &parametroChave,
@@ -201,10 +240,11 @@
 {
     if (!podeBuscarMais() || m_rows.isEmpty())
         return;
-    QVariantMap params = m_params;
-    params.insert(QStringLiteral("LIMITE"), m_pagina);
-    params.insert(m_parametroChave, fieldAt(int(m_rows.size()) - 1, m_colunaChave));
-    const QList<QSqlRecord> novas = lerLinhas(params);
+    // The next page continues the rows held, so it takes the parameters they were read with. One
+    // set since then counts from the next reopen().
+    const QVariant ultimaChave = fieldAt(int(m_rows.size()) - 1, m_colunaChave);
+    const QList<QSqlRecord> novas =
+        lerLinhas(comPagina(m_paramsAbertos, m_pagina, m_parametroChave, ultimaChave));
     m_haMais = novas.size() == m_pagina;
     if (novas.isEmpty())
         return;
@@ -215,8 +255,9 @@
     emit afterFetch(primeira);
 }
 
-// Scopes can nest: only the outermost one clears m_lidoNoEscopo, on entry and again on exit. The
-// datasets must outlive the scope, which keeps plain pointers.
+// Scopes can nest: only the outermost one clears m_lidoNoEscopo, on entry and again on exit. In
+// between, atualizarInicio() clears it when the rows held have to be read again. The datasets must
+// outlive the scope, which keeps plain pointers.
 Dataset::LeituraUnica::LeituraUnica(std::initializer_list<Dataset *> datasets) : m_datasets(datasets)
 {
     for (Dataset *d : m_datasets)
